The button tests check the touch area with `isTouchingButton` on buttons at scale 1, yet the game's buttons are often fitted to a width or height. Nothing pins down that such a button is touched where it is drawn, nor that real touches in a widened touch area are claimed, keep the press feedback and fire the action.

Please cover buttons drawn smaller or larger than their content size, alone and together with a touch-area scale, in the hit test and through dispatched touches. Fitting to a height needs coverage too, including for a button whose picture is missing.

The touch area of a `KVButton` depends on two factors. One is the button's own node scale, which `fitToWidth` and `fitToHeight` set, and the other is the touch-area scale. The header describes the area as the button's bounding box times the touch-area scale, so both factors should multiply the content size. The hit test exercises only the second one.

The gap is easy to find in the parameterized test. It creates the button from `c.size`, sets anchor, position and touch-area scale, and adds it to `parent_`. It never calls `setScale`, and `HitCase` has no field that could ask for one. An implementation that used the content size instead of the bounding box would pass these cases, while a shrunken icon would take touches well outside its picture.

The fixture has a similar limit. `makeButton` always builds a 100 × 100 button and leaves the touch-area scale alone, so a test that sends real touches to a widened button has to set that up itself. Asking `isTouchingButton` directly is a good test of the geometry, but it does not show that the press, the slide and the release all use the same area.

For the geometry, I give `HitCase` a last member, `buttonScale`, with a default of `1.0f`. The struct remains an aggregate, so the existing initializers stay as they are and still describe an unscaled button. A separate parameterized suite for scaled buttons would repeat the same body for the sake of one extra call. Placing the member before `hits` would read slightly better, but would force a meaningless `1.0f` into each existing row.

Take a button at (200, 200) with size {100, 100}, button scale 0.5 and touch-area scale 1, and the point (226, 200). The present body cannot express that button scale, so it builds a button reaching from 150 to 250, and the point is a hit. With `buttonScale` applied, the button is 50 wide and reaches from 175 to 225, so the expected answer becomes false. The neighbouring point at x 224 is still a hit, which fixes the edge from both sides.

The combined case needs a little more care. With button scale 0.5 and touch-area scale 3, the half width is 50 * 3 / 2 = 75, so the area runs from 125 to 275. The point at x 274 must hit, which fails if the touch-area scale is ignored, because the area would then end at 225. The point at x 276 must miss, which fails if the button scale is ignored, because the area would then reach 350. Neither point catches both mistakes alone, so I want the pair.

I also include a button at twice its size, which reaches from 100 to 300. Without it, code that only ever made the area smaller could go unnoticed. The scaled cases all keep the middle anchor, so their centre is simply the button's position. Combining a corner anchor with a scale is a separate question about the centre, and I leave it out rather than mix it into rows that are about the extent.

For real touches, `makeButton` gets an optional `touchAreaScale` argument with default `1.0f`. Calls without an argument still get a touch area equal to the button's size. I prefer this to a second helper, since the callback and the parent are the same in both cases. The comment on the touch points needs a small correction, because a test that widens or fits the button has other edges.

Two tests then send touches through the dispatcher. A button fitted to a width of 60 covers 170 to 230, so a tap at x 240 must go to the listener beneath even though it lies inside the unfitted box, and a tap at 225 must fire. A button with touch-area scale 2 must claim a press at x 290, shrink its content, and fire with one click on release, while a tap at 310 goes past it. `fired` and `reachedBelow` together show who received each touch.

The slide deserves its own test because the finger can leave the picture without leaving the touch area. With touch-area scale 2, a move from the centre to x 290 must keep the content at `kPressScale`, a move to 310 must restore it, and a release at 110 must still fire. If the move handler compared against the plain box while the release used the widened one, the button would look released and then act anyway.

A fitted button also carries two scales at once: its own, and the content sprite's press scale. Pressing should change only the content sprite. I fit the button to 50, check that its own scale stays at 0.5 during the press, and then slide to x 240 before lifting. That point is outside the fitted button's 175 to 225 but inside the original box, so the content must return to full size and the action must not fire. I move there first and only then release, because a finger that slides out produces that sequence.

Fitting itself gets a check on both axes. An 80 × 40 button fitted to a width of 40 should have scale 0.5 and a bounding box of 40 × 20, and the same size fitted to a height of 80 should have scale 2 and a box of 160 × 80. The content size must stay 80 × 40 in both, since the fit works through the scale. I use a fresh button for each fit, so that neither result depends on the other call.

The zero-size button is the exception, because no scale can make zero points tall. The header promises a square at scale 1 for a height as it does for a width. Fitted to 60, the button should have content size 60 × 60 and cover 170 to 230 around (200, 200). I tap just inside one corner at (228, 172) and just outside at (232, 200), which checks the touch area as well as the reported size.

That last test has to ask for a missing picture, and a missing picture is logged once by name. I therefore use a picture name of its own, so that it cannot use up the log line another test may count on if the order changes. The log sink is replaced only while the button is created and is restored before the first assertion. No production code needs to change, since all of these expectations follow from what the button's header already states.

@@ -44,13 +44,15 @@
         input().addEventListenerWithFixedPriority(below_, 1);
     }
 
-    /// A 100 × 100 button centred at (200, 200) that counts its actions.
-    KVButton* makeButton() {
+    /// A 100 × 100 button centred at (200, 200) that counts its actions. Its touch area is
+    /// `touchAreaScale` times its size, around the same centre.
+    KVButton* makeButton(float touchAreaScale = 1.0f) {
         // In the parent's coordinates the button covers 150 to 250 on both axes; the touch points
-        // in the tests are chosen against those edges. The parent holds the button, and the
-        // returned pointer does not own it.
+        // in the tests are chosen against those edges, unless a test widens or fits the button.
+        // The parent holds the button, and the returned pointer does not own it.
         KVButton* b = KVButton::createWithSize({100, 100});
         b->setPosition(200, 200);
+        b->setTouchAreaScale(touchAreaScale);
         // A test that sets its own callback replaces this one, and must then count `fired` itself.
         b->setVoidTouchDownCallback([this] { ++fired; });
         parent_->addChild(b);
@@ -76,6 +78,9 @@
     // point can be compared directly.
     engine::Vec2 point;
     bool hits;
+    // The button's own scale, as fitting it to a width or height sets it. Last and with a default,
+    // so that only the cases about it need to name it.
+    float buttonScale = 1.0f;
 };
 
 // Lets a failing parameterized test print the case's name instead of its raw bytes.
@@ -95,6 +100,8 @@
     b->setAnchorPoint(c.anchor);
     b->setPosition(c.position);
     b->setTouchAreaScale(c.touchAreaScale);
+    // Multiplies the size that the touch-area scale then applies to.
+    b->setScale(c.buttonScale);
     parent_->addChild(b);
     EXPECT_EQ(b->isTouchingButton(c.point), c.hits);
 }
@@ -118,7 +125,21 @@
         HitCase{"bottom_anchor_above", {0.5f, 0}, {100, 0}, {40, 50}, 1.0f, {100, 51}, false},
         HitCase{"bottom_anchor_below", {0.5f, 0}, {100, 0}, {40, 50}, 1.0f, {100, -1}, false},
         HitCase{"corner_anchor", {0, 0}, {10, 10}, {40, 20}, 1.0f, {49, 29}, true},
-        HitCase{"corner_anchor_past", {0, 0}, {10, 10}, {40, 20}, 1.0f, {51, 29}, false}),
+        HitCase{"corner_anchor_past", {0, 0}, {10, 10}, {40, 20}, 1.0f, {51, 29}, false},
+        // Drawn at half its size the button covers 175 to 225, at twice its size 100 to 300. These
+        // cases keep the middle anchor, so the centre is the position.
+        HitCase{
+            "shrunk_inside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 1.0f, {224, 200}, true, 0.5f},
+        HitCase{
+            "shrunk_outside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 1.0f, {226, 200}, false, 0.5f},
+        HitCase{
+            "grown_inside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 1.0f, {299, 200}, true, 2.0f},
+        HitCase{
+            "grown_outside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 1.0f, {301, 200}, false, 2.0f},
+        // Both scales at once: 50 wide, times 3, reaches 75 from the centre.
+        HitCase{"both_inside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 3.0f, {274, 200}, true, 0.5f},
+        HitCase{
+            "both_outside", {0.5f, 0.5f}, {200, 200}, {100, 100}, 3.0f, {276, 200}, false, 0.5f}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KVButtonTest, HitTestFollowsTheParentIntoWorldCoordinatesAndNeedsOne) {
@@ -147,6 +168,32 @@
     up(200, 200);
     EXPECT_FLOAT_EQ(b->getContentSprite()->getScaleX(), 1.0f);
     EXPECT_EQ(fired, 1);
+}
+
+// Fitted to 60 the button covers 170 to 230. The first tap lies inside the box it had before.
+TEST_F(KVButtonTest, FittedButtonClaimsTouchesWhereItIsDrawn) {
+    KVButton* b = makeButton();
+    b->fitToWidth(60);
+    tap(240, 200);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reachedBelow, 1);
+    tap(225, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+// At touch-area scale 2 the area runs from 100 to 300, while the button still covers 150 to 250.
+TEST_F(KVButtonTest, WidenedButtonClaimsTouchesAroundItself) {
+    KVButton* b = makeButton(2.0f);
+    down(290, 200);
+    EXPECT_FLOAT_EQ(b->getContentSprite()->getScaleX(), KVButton::kPressScale);
+    EXPECT_EQ(reachedBelow, 0);
+    up(290, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(plays.size(), 1u);
+    tap(310, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reachedBelow, 1);
 }
 
 // Each value spoils one condition of an otherwise good touch: first finger, at the centre of an
@@ -267,6 +314,39 @@
     EXPECT_TRUE(plays.empty());
 }
 
+// The finger may leave the picture and still be in the touch area, here 100 to 300. The feedback
+// has to follow the area, or the button would look released and then fire.
+TEST_F(KVButtonTest, SlidingWithinAWidenedAreaKeepsTheContentShrunk) {
+    KVButton* b = makeButton(2.0f);
+    engine::Sprite* content = b->getContentSprite();
+    down(200, 200);
+    move(290, 200);
+    EXPECT_FLOAT_EQ(content->getScaleX(), KVButton::kPressScale);
+    move(310, 200);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+    move(110, 200);
+    EXPECT_FLOAT_EQ(content->getScaleX(), KVButton::kPressScale);
+    up(110, 200);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+// The press scale belongs to the content sprite and the fitted scale to the button; a press must
+// not mix the two.
+TEST_F(KVButtonTest, PressingAFittedButtonLeavesItsOwnScaleAlone) {
+    KVButton* b = makeButton();
+    b->fitToWidth(50);
+    down(200, 200);
+    EXPECT_FLOAT_EQ(b->getContentSprite()->getScaleX(), KVButton::kPressScale);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    // Outside the fitted button, which ends at 225, but inside the box it had before.
+    move(240, 200);
+    up(240, 200);
+    EXPECT_FLOAT_EQ(b->getContentSprite()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    EXPECT_EQ(fired, 0);
+}
+
 // The collection view treats this differently: there a cancelled touch selects nothing.
 TEST_F(KVButtonTest, CancelledTouchInsideFiresLikeARelease) {
     makeButton();
@@ -427,4 +507,41 @@
     pixelAt(0, 0); // draws without trouble
 }
 
+TEST_F(KVButtonTest, FittingScalesBothAxesAlikeAndKeepsTheContentSize) {
+    KVButton* byWidth = KVButton::createWithSize({80, 40});
+    byWidth->fitToWidth(40);
+    EXPECT_FLOAT_EQ(byWidth->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(byWidth->getBoundingBox().size.width, 40);
+    EXPECT_FLOAT_EQ(byWidth->getBoundingBox().size.height, 20);
+    EXPECT_EQ(byWidth->getContentSize(), engine::Size(80, 40));
+
+    KVButton* byHeight = KVButton::createWithSize({80, 40});
+    byHeight->fitToHeight(80);
+    EXPECT_FLOAT_EQ(byHeight->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(byHeight->getBoundingBox().size.width, 160);
+    EXPECT_FLOAT_EQ(byHeight->getBoundingBox().size.height, 80);
+    EXPECT_EQ(byHeight->getContentSize(), engine::Size(80, 40));
+}
+
+TEST_F(KVButtonTest, EmptyButtonFittedToAHeightTakesASquareOfThatSide) {
+    // A missing picture is logged once by name, so this test uses a name of its own and cannot
+    // take the line another test counts.
+    engine::setLogSink([](const std::string&) {});
+    KVButton* b = KVButton::createWithImage("menu/no_such_icon.png");
+    engine::setLogSink(nullptr);
+    ASSERT_NE(b, nullptr);
+    b->fitToHeight(60);
+    EXPECT_EQ(b->getContentSize(), engine::Size(60, 60));
+    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    b->setPosition(200, 200);
+    b->setVoidTouchDownCallback([this] { ++fired; });
+    parent_->addChild(b);
+    // The square covers 170 to 230 on both axes.
+    tap(228, 172);
+    EXPECT_EQ(fired, 1);
+    tap(232, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reachedBelow, 1);
+}
+
 } // namespace
